When `glFormatInfo` has no entry for a format, or `glDisplayFormatForBits` cannot represent a mode's depth, the result comes back with no trace of which value caused it. Finding out why a texture failed or a display mode vanished takes a debugger.

Please write a line to stderr naming the format readably, FOURCC codes included, or giving the bit depth. Cover depths above 32, which are reported as X8R8G8B8. Probing is normal, so each distinct value should be reported once, up to a fixed limit, and `D3DFMT_UNKNOWN` lookups should stay quiet. Return values must not change.

Both lookups here give their answer through the return value alone. `glFormatInfo` falls out of its loop and returns `nullptr`, and `glDisplayFormatForBits` falls past its last test and returns `D3DFMT_UNKNOWN`. Neither records the value it was asked about. By the time something visible goes wrong, such as a missing texture, the caller has probably turned the null into a generic HRESULT and the format number is gone. These two functions are the one point where the rejected value and the reason for rejecting it are both known, so the diagnostic belongs here.

There is a third, quieter case. The `bitsPerPixel >= 24` test also accepts anything above 32, and its own comment gives 48 as an example. Such a mode is reported as `D3DFMT_X8R8G8B8`, which is a usable answer but loses precision. Somebody wondering why a deep-colour desktop looks like an ordinary 32-bit one gets no hint today. I want a message there too, while the returned format stays as it is.

The obvious objection is noise. A null from `glFormatInfo` is not always an error: the resource code compares the result with `nullptr` as part of its argument checks, and an application may probe several formats before it settles on one. The display function is also called for each enumerated mode, so one odd depth can recur many times. Printing on every miss would bury the useful line. I therefore report each distinct value the first time it is seen and stay silent after that. The alternative is to put the message in the callers, which know whether a miss matters, but that repeats the naming code at every call site and is easily forgotten at the next one.

To remember what has been reported I use a small fixed array of 32 values guarded by a `std::mutex`. A `std::set` would be shorter to use, but it allocates, and a lookup that cannot throw today should not gain a way to throw because of a diagnostic. The fixed size also bounds the output if a caller walks through a long range of invalid format numbers: once the array is full, new values are no longer reported. Thirty-two is more than the number of declared formats I expect an application to probe without success. The mutex is there because Direct3D 9 has a multithreaded device flag, so I do not want to assume that lookups come from one thread. It is taken only on a reported path, so a successful format lookup costs what it costs now.

A bare number is a poor message, because the FOURCC formats are large integers that nobody recognises. I handle three forms. The small-numbered colour and depth formats that `d3d9.h` declares but the table lacks get their `D3DFMT_` name from a short list. A value whose four bytes are all printable is shown as its characters together with the hexadecimal value. Anything else is printed as a plain decimal number. The FOURCC formats need no entry in the list, and the character form also covers vendor codes that the header never declares.

Take `D3DFMT_P8`, whose value is 41. Today `glFormatInfo` returns null for it and prints nothing. Afterwards it still returns null, and the first call writes `GlFormats: no OpenGL format for D3DFMT_P8 (41)`, while a second call writes nothing more. For `D3DFMT_UYVY` the bytes, low byte first, are U, Y, V, Y, so the line reads `GlFormats: no OpenGL format for FOURCC 'UYVY' (0x59565955)`.

On the display side, an 8-bit mode returns `D3DFMT_UNKNOWN` silently today. It will return the same value and write `GlFormats: 8-bit display mode reported as D3DFMT_UNKNOWN`. A 48-bit mode still returns `D3DFMT_X8R8G8B8`, now with a line saying so. Depths 24 and 32 produce no message because the extra test is strictly greater than 32, and depths 30 and 31 have already returned from the 10-bit test above it.

`D3DFMT_UNKNOWN` needs separate treatment in `glFormatInfo`. It is zero and means that no format was given, so a message saying OpenGL has no such format would mislead. It can also be the result of a depth that `glDisplayFormatForBits` has just reported, and then it would only add a second, vaguer line. I skip it and keep returning null.

The output goes to stderr through `std::fprintf`. The Win32 layer's `MessageBoxA` already falls back to stderr when there is no display, so this is a channel the program uses. Each message is written by a single call after the lock is released, so a slow terminal does not hold up another thread that is checking the array. The format and depth reporters keep separate records, because depth 41 and format 41 are unrelated values.

A test should first pin the return values: null for `D3DFMT_P8`, `D3DFMT_UYVY` and `D3DFMT_UNKNOWN`, `D3DFMT_UNKNOWN` for depths 8 and 20, and `D3DFMT_X8R8G8B8` for 24, 32 and 48. If it captures stderr, it should check that two lookups of one missing format give one line and that `D3DFMT_UNKNOWN` gives none. The records last for the whole process, so such a test has to use values that no earlier test in the same process has looked up.

@@ -2,6 +2,10 @@
 // memory layout.
 
 #include "platform/d3d9/gl/GlFormats.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -61,6 +65,66 @@
     {D3DFMT_D24FS8, GL_DEPTH32F_STENCIL8, 0, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, SW_RGBA, false, true, true, false, false},
 };
 
+// Names for diagnostics: the small-numbered colour and depth formats d3d9.h declares but the table
+// above lacks. FOURCC formats need no entry, since their value spells their name.
+const struct {
+  D3DFORMAT d3d;
+  const char* name;
+} missingNames[] = {
+    {D3DFMT_R3G3B2, "D3DFMT_R3G3B2"},     {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2"},
+    {D3DFMT_A8P8, "D3DFMT_A8P8"},         {D3DFMT_P8, "D3DFMT_P8"},
+    {D3DFMT_A4L4, "D3DFMT_A4L4"},         {D3DFMT_L6V5U5, "D3DFMT_L6V5U5"},
+    {D3DFMT_X8L8V8U8, "D3DFMT_X8L8V8U8"}, {D3DFMT_A2W10V10U10, "D3DFMT_A2W10V10U10"},
+    {D3DFMT_D15S1, "D3DFMT_D15S1"},       {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
+    {D3DFMT_CxV8U8, "D3DFMT_CxV8U8"},     {D3DFMT_Q16W16V16U16, "D3DFMT_Q16W16V16U16"},
+};
+
+// Remembers which values have been reported, so that repeated probing prints one line per value.
+// The fixed size bounds the output: once it is full, new values are not reported.
+struct ReportedValues {
+  std::mutex mutex;
+  DWORD values[32] = {};
+  size_t count = 0;
+
+  // True when `value` is new and should be reported now.
+  bool add(DWORD value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < count; ++i)
+      if (values[i] == value) return false;
+    if (count == sizeof(values) / sizeof(values[0])) return false;
+    values[count++] = value;
+    return true;
+  }
+};
+
+void reportMissingFormat(D3DFORMAT format) {
+  static ReportedValues reported;
+  if (!reported.add(format)) return;
+  const unsigned value = format;
+  for (const auto& n : missingNames) {
+    if (n.d3d != format) continue;
+    std::fprintf(stderr, "GlFormats: no OpenGL format for %s (%u)\n", n.name, value);
+    return;
+  }
+  // A FOURCC holds its characters low byte first.
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    code[i] = (char)((value >> (8 * i)) & 0xff);
+    printable = printable && code[i] >= 0x20 && code[i] < 0x7f;
+  }
+  if (printable)
+    std::fprintf(stderr, "GlFormats: no OpenGL format for FOURCC '%s' (0x%08X)\n", code, value);
+  else
+    std::fprintf(stderr, "GlFormats: no OpenGL format for D3DFORMAT %u\n", value);
+}
+
+void reportDisplayDepth(int bitsPerPixel, const char* result) {
+  static ReportedValues reported;
+  if (reported.add((DWORD)bitsPerPixel))
+    std::fprintf(stderr, "GlFormats: %d-bit display mode reported as %s\n", bitsPerPixel, result);
+}
+
 }  // namespace
 
 // Linear scan of the static table, returning the first entry whose d3d field matches. The pointer
@@ -69,22 +133,29 @@
   for (const GlFormat& f : formats)
     if (f.d3d == format) return &f;
   // Null means the device cannot create this format, so callers must check before dereferencing.
-  // Formats absent from the table, and D3DFMT_UNKNOWN, all land here.
+  // Formats absent from the table, and D3DFMT_UNKNOWN, all land here. D3DFMT_UNKNOWN names no
+  // format, so it is not worth a message.
+  if (format != D3DFMT_UNKNOWN) reportMissingFormat(format);
   return nullptr;
 }
 
 // Picks the Direct3D display format for a mode's bit depth. The tests run in order, so the first
-// match wins.
+// match wins. A depth that no format represents faithfully is reported once on stderr.
 D3DFORMAT glDisplayFormatForBits(int bitsPerPixel) {
   // This range must be tested before the >= 24 case. Otherwise a 30-bit mode would be reported as
   // X8R8G8B8 instead of the 10-bit format.
   if (bitsPerPixel >= 30 && bitsPerPixel < 32) return D3DFMT_A2R10G10B10;
   // Covers 24 and 32 and anything larger, e.g. 32 → X8R8G8B8, and also 48 → X8R8G8B8.
-  if (bitsPerPixel >= 24) return D3DFMT_X8R8G8B8;
+  if (bitsPerPixel >= 24) {
+    // Above 32 bits the mode has more precision than the format it is reported as.
+    if (bitsPerPixel > 32) reportDisplayDepth(bitsPerPixel, "D3DFMT_X8R8G8B8");
+    return D3DFMT_X8R8G8B8;
+  }
   // Only an exact 16 maps to R5G6B5.
   if (bitsPerPixel == 16) return D3DFMT_R5G6B5;
   // Only an exact 15 maps to X1R5G5B5, whose top bit is padding.
   if (bitsPerPixel == 15) return D3DFMT_X1R5G5B5;
   // Other depths, e.g. 8 or 20, match no test and get D3DFMT_UNKNOWN.
+  reportDisplayDepth(bitsPerPixel, "D3DFMT_UNKNOWN");
   return D3DFMT_UNKNOWN;
 }
